The job history is meant to tell support why a job failed, but its error code can be wiped out by the user's own file names. The code is cleaned with those names even when the application wrote it itself. With a song called "cancelled", a stopped job is recorded with the error code "<archivo>". A code built from the job's kind, such as "export_mix_failed", is exposed in the same way.

Keep "cancelled" and the job's own "<kind>_failed" readable whatever the user's files are called. Any other error code must still have the user's names hidden, and the length limit stays.

keep_recent_job passes job.error_code through cleaned, which calls scrub_and_clip with the full list of the user's names, cuts the result to kMaxErrorCodeChars and drops it when it is empty. The helper treats the code as foreign text, so it has no notion of who wrote it. That is right for a code that might quote a file, but wrong for a code that the application composed itself.

Two such codes exist. The worker monitor pushes a stopped separation with the literal "cancelled", and it passes the song's names along with it. Failures outside the worker get the code that fmt::format("{}_failed", kind) builds here. Neither contains anything of the user's, so a match with a name can only be a coincidence, and hiding it protects nothing. For a stopped job it does remove the one field that says why the job has no result.

Take a job with the error code "cancelled" and a names list holding the song stem "cancelled". By the cleaner's contract, a name that is not a path becomes "<archivo>" wherever it stands, so the history keeps "<archivo>" today. It should keep "cancelled". For a job of kind "export_mix" with a folder also named "export_mix", the code "export_mix_failed" probably comes out as "<archivo>_failed" today, depending on how the cleaner treats the underscore. With the change it stays "export_mix_failed" either way.

The simplest fix would be to clean every error code without names, but that gives up too much. The worker's failures carry a code taken from what the worker reported, and I cannot assume that such text never quotes a file. Guessing from the shape of the code, for example lower-case letters and underscores, has the same weakness, because a song's stem can look exactly like that. I therefore want an exact comparison with the codes the application is known to write, and the names stay in force for everything else.

Another option is to treat the code specially only where a failure outside the worker is recorded. That would miss "cancelled", which arrives through push_recent_job, and it would need a second route into the history. Deciding in keep_recent_job's cleaning step covers both, because every push ends there. The decision needs only the job: its error code and its kind. The kind is not cleaned in keep_recent_job, so a code made of that kind and "_failed" reveals nothing that the record does not already hold.

Since cleaned serves only the error code, I turn it into cleaned_error_code, which takes the whole job. It picks an empty Names when is_own_error_code says yes, and the given names otherwise. An own code still goes through scrub_and_clip and truncate_chars, so the limit of 64 characters and the rule that an empty result becomes std::nullopt hold for both sorts of code. The "_failed" form moves into failed_code, used both where the code is written and where it is recognised, so that the two cannot drift apart.

The comparison is exact and case-sensitive on the code. "cancelled by Fiesta Final" is not an own code, and neither is "export_mix_failed" on a job of another kind, so both are still cleaned with the names. A job without an error code still gets none. Stage names keep their present treatment, since I know of no fixed list of them to compare against. The literal "cancelled" now stands in two files, so the constant's comment says where the other one comes from. Sharing it would need a declaration in a header, which is more than this fix calls for.

Tests should push a job with the code "cancelled" and the name "cancelled", and expect the code unchanged. They should record an "export_mix" failure with a name equal to the kind, and expect "export_mix_failed". A third case guards the other side: a code that quotes a song's name in a longer text must still show "<archivo>" in its place. A fourth can check that the own-code exception depends on the job's kind, by giving a job of kind "separation" the code "export_mix_failed" and confirming that it is cleaned as before.

@@ -11,10 +11,29 @@
 
 constexpr std::size_t kMaxErrorCodeChars = 64;
 constexpr std::size_t kMaxStageNameChars = 32;
+// The error code of a job the user stopped, as the worker monitor writes it.
+constexpr std::string_view kCancelledCode = "cancelled";
 
-std::optional<std::string> cleaned(const std::optional<std::string>& text, std::size_t max_chars, Names names) {
-  if (!text) return std::nullopt;
-  std::string s = truncate_chars(scrub_and_clip(*text, names), max_chars);
+// The error code of a failure outside the worker, made of the job's kind.
+std::string failed_code(std::string_view kind) {
+  return fmt::format("{}_failed", kind);
+}
+
+// Whether the application itself wrote the code: a fixed one, or one made of
+// the job's kind, which the record keeps as it is. Such a code tells nothing
+// about the user, even when a file of the user's has the same name.
+bool is_own_error_code(std::string_view code, std::string_view kind) {
+  return code == kCancelledCode || code == failed_code(kind);
+}
+
+// The job's error code as the history keeps it; none when nothing is left.
+// The user's names are hidden in a code from elsewhere, which may quote
+// them, but are not looked for in the application's own codes: a song named
+// "cancelled" must not hide why the job ended.
+std::optional<std::string> cleaned_error_code(const RecentJob& job, Names names) {
+  if (!job.error_code) return std::nullopt;
+  const Names hidden = is_own_error_code(*job.error_code, job.kind) ? Names{} : names;
+  std::string s = truncate_chars(scrub_and_clip(*job.error_code, hidden), kMaxErrorCodeChars);
   if (s.empty()) return std::nullopt;
   return s;
 }
@@ -35,7 +54,7 @@
 }
 
 void Account::keep_recent_job(RecentJob job, Names names) {
-  job.error_code = cleaned(job.error_code, kMaxErrorCodeChars, names);
+  job.error_code = cleaned_error_code(job, names);
   for (Stage& stage : job.stages) stage.name = truncate_chars(scrub_and_clip(stage.name, names), kMaxStageNameChars);
   file_.with([&](AccountFile& f) {
     f.recent_jobs.push_back(std::move(job));
@@ -62,7 +81,7 @@
   job.at = now_unix_secs();
   job.duration_ms = duration_ms;
   job.ok = false;
-  job.error_code = fmt::format("{}_failed", kind);
+  job.error_code = failed_code(kind);
   push_recent_job(std::move(job), names, detail);
 }
 
